The tests for the help window barely check what comes back when it is opened again. After the close box, the reopened window is tested only for being centred, although the first one was never moved, so a stale window shown again would pass. Closing with Esc or by the program's own unload is never followed by a reopening. I want each of these three ways to leave the main window open and to bring back a fresh, complete help window. The tests should also establish that the window holds exactly its expected labels and picture, with none overlapping or out of bounds.

The weak spot is `cajaDeCierreCierraSoloAyuda`. It calls `close()` on the help window, checks that the help is gone and that `Form1` is still there, and then opens the help again. Its comment promises a window that is "loaded afresh and centred", but the lines below it only check that a window exists, that `Centrada` accepts it and that Esc closes it. None of these checks tells a newly loaded window from an old one that was merely hidden and shown again.

The centring check looks like evidence of a fresh load, but it is not. Nothing in the test moves the first window, which opens centred in the first place. Suppose that the close box only hid the window. `Forma("Ayuda")` would give null, the click would show the same widget again in the same place, and `Centrada` would return true. Every check in the present function would pass, even though the behaviour named in the comment would be broken.

The function also covers only one way of closing. Esc is used at its end, but the test stops there, so nobody looks at what opens after an Esc. The third way is the program's own: `Ayuda` has a public `Descargar`, reached through `form1().ayuda()`, which unloads the form without any event from the user. I want all three to go through the same sequence, because a fault in one of them would not necessarily show in the others.

For that I turn the function into a test with data rows, `cerrarYReabrir`, with one row for Esc, one for the close box and one for `Descargar`. The private enumeration `Cierre` names the ways and `Cerrar` carries them out. The column holds an `int`, converted on both sides, so Qt Test needs no metatype for a private nested enumeration. The old test name disappears from the output, but its checks remain in the close-box row, including the final Esc on the reopened window.

To tell a fresh window from a reused one, the test first leaves marks on the first window. It moves the window to the top-left corner of the available screen area and sets the text of `Texto(0)` to "usada". Then it verifies that `Centrada` is now false and that the description of the window has changed. Those two checks matter, because without them a move that did nothing or a comparison that overlooked texts would make the rest of the test empty.

Take the hidden-and-shown window again as an example. In the present test it is centred, so it passes. In the new one it comes back in the corner with "usada" in `Texto(0)`, so the comparison with the earlier description fails at that label's entry. A window that is really loaded again has its original text and its centred position, so it passes both checks. The result now depends on the property that the comment claims.

The comparison needs a description of the whole window, and `Retrato` provides it as a `QStringList`. The first entry holds the title, the size and the window flags. After that comes one entry per `QLabel`, with its object name, geometry, text, font, text colour and pixmap size. With ten labels that makes eleven entries. I leave the position on the screen out on purpose, because `Centrada` already judges it with its own tolerance, and the test moves the window between the two descriptions.

I considered comparing rendered images of the window instead. That would cover more at once, but a failure would only say that two images differ, while `QCOMPARE` on two string lists reports the first entry that differs along with both values. I also considered repeating the expected values for the reopened window. That would duplicate a table of expectations that has to be maintained, whereas comparing with the first opening follows any deliberate change to the layout without further work.

One detail in `Retrato` could cause false differences. A widget's palette answers by default for its present colour group, and that group depends on whether its window is active. The two descriptions may be taken at moments when the activation differs, particularly in the test of the second click. I therefore ask for `QPalette::Active` explicitly, so that the comparison concerns the colour that the label has been given and not the state of its window.

Comparing two openings has a limit: if both lacked the same label, the descriptions would be equal. `conjunto` closes that gap by looking at the window as a whole. It collects the object names of all the `QLabel` children, sorts them and compares them with `Imagen` and `Texto(0)` to `Texto(8)`. The help form declares precisely these ten controls, so both a missing label and an additional one make the test fail. A check that looks a label up by a name it already knows cannot notice an additional one.

The same test then goes through the ten pieces and checks that each is visible, takes no focus, lies inside the window and intersects none of the others. The picture, at (144, 8) with a size of 354 by 266, ends before x = 498 and y = 274. If someone later placed a label at x = 140 with a width of 20 beside it, that label could match its own expected rectangle and still cover part of the artwork. `conjunto` would fail and name one of the two.

The description is useful in `dosVecesUnaVentanaAlFrente` too. That test already establishes that the second click leaves one visible window and that it is the same widget. It does not say whether its content is unaltered, and a form that reapplied its settings wrongly could keep the pointer and still change a label. Taking `Retrato` before the main window is activated and comparing it after the click adds that guarantee, and the existing checks stay as they are.

Some care is needed around lifetimes and activation. `primera` and `version` must not be used once the window is closed, so the test looks the window up again after `Abrir`, as the present comment already asks. Before any closing, the test waits until the help is active, which gives Esc a settled receiver. Between the closing and the reopening I also call `Descargar` once more. The form documents that nothing happens when it is not loaded, so `Form1` has to be there afterwards.

What the tests should pin down is therefore this: each way of closing removes only the help, and the next click yields exactly one visible help window, centred and with the same description as the first. Comparing the pointers of the two windows would be no substitute, since a new widget may be allocated at the address of the old one. The expectations rest on the form's documented loading and unloading, so I expect the program to meet them without any change of its own. The only new include is `QDebug`, which formats the values for `Retrato`.

@@ -1,5 +1,7 @@
-// The help window on real widgets: layout, texts, opening, Esc and its close box.
+// The help window on real widgets: layout, texts, opening, Esc and its close box, and that it
+// comes back whole when it is opened again.
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,25 @@
   // too.
   void Abrir() { QTest::mouseClick(Control<QPushButton>("Form1", "Boton(0)"), Qt::LeftButton); }
 
+  // The ways of closing the help alone.
+  enum class Cierre { Esc, Caja, Descarga };
+
+  void Cerrar(Cierre cierre) {
+    switch (cierre) {
+      case Cierre::Esc:
+        QTest::keyClick(Forma("Ayuda")->windowHandle(), Qt::Key_Escape);
+        break;
+      case Cierre::Caja:
+        // Sends the same close event as the close box.
+        Forma("Ayuda")->close();
+        break;
+      case Cierre::Descarga:
+        // The program's own call, with no event from the user.
+        banco_->form1().ayuda().Descargar();
+        break;
+    }
+  }
+
   // Centred on the screen, give or take the window's frame.
   static bool Centrada(const QWidget& ventana) {
     const QPoint centro = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -41,6 +62,26 @@
       cuantas += widget->isVisible() && widget->objectName() == QLatin1String(nombre);
     }
     return cuantas;
+  }
+
+  // The window and its labels written out, to compare two moments or two openings. The place on
+  // the screen is left out, as Centrada judges that.
+  static QStringList Retrato(const QWidget& ventana) {
+    QStringList retrato;
+    QString parte;
+    QDebug(&parte) << ventana.windowTitle() << ventana.size() << ventana.windowFlags();
+    retrato << parte;
+    for (const QLabel* etiqueta : ventana.findChildren<QLabel*>()) {
+      parte.clear();
+      // The colour is always the active one; by default it would depend on whether the window is
+      // active at the moment.
+      QDebug(&parte) << etiqueta->objectName() << etiqueta->geometry() << etiqueta->text()
+                     << etiqueta->font().toString()
+                     << etiqueta->palette().color(QPalette::Active, QPalette::WindowText)
+                     << etiqueta->pixmap().size();
+      retrato << parte;
+    }
+    return retrato;
   }
 
  private slots:
@@ -155,8 +196,32 @@
     QCOMPARE(imagen->contentsRect(), QRect(2, 2, 350, 262));
   }
 
+  // The window as a whole: the labels of `etiquetas` and the picture, no other, and each one clear
+  // of the rest.
+  void conjunto() {
+    QWidget* ayuda = Forma("Ayuda");
+    const QList<QLabel*> piezas = ayuda->findChildren<QLabel*>();
+    QStringList nombres;
+    for (const QLabel* pieza : piezas) nombres << pieza->objectName();
+    nombres.sort();
+    const QStringList esperados{"Imagen",   "Texto(0)", "Texto(1)", "Texto(2)", "Texto(3)",
+                                "Texto(4)", "Texto(5)", "Texto(6)", "Texto(7)", "Texto(8)"};
+    QCOMPARE(nombres, esperados);
+    for (const QLabel* pieza : piezas) {
+      const QString nombre = pieza->objectName();
+      QVERIFY2(pieza->isVisible(), qPrintable(nombre));
+      QVERIFY2(pieza->focusPolicy() == Qt::NoFocus, qPrintable(nombre));
+      QVERIFY2(ayuda->rect().contains(pieza->geometry()), qPrintable(nombre));
+      for (const QLabel* otra : piezas) {
+        QVERIFY2(otra == pieza || !otra->geometry().intersects(pieza->geometry()),
+                 qPrintable(nombre));
+      }
+    }
+  }
+
   void dosVecesUnaVentanaAlFrente() {
     QWidget* primera = Forma("Ayuda");
+    const QStringList antes = Retrato(*primera);
     // Puts the main window in front first, so that the second click has to bring the help forward
     // again.
     QApplication::setActiveWindow(Forma("Form1"));
@@ -164,6 +229,7 @@
     QCOMPARE(Visibles("Ayuda"), 1);
     // The same widget, not a new one that took its place.
     QCOMPARE(Forma("Ayuda"), primera);
+    QCOMPARE(Retrato(*primera), antes);
     QVERIFY(QTest::qWaitForWindowActive(primera));
     QVERIFY(Forma("Form1"));  // both stay usable
   }
@@ -192,16 +258,39 @@
     QVERIFY(Forma("Form1"));
   }
 
-  void cajaDeCierreCierraSoloAyuda() {
-    // Sends the same close event as the close box.
-    Forma("Ayuda")->close();
+  void cerrarYReabrir_data() {
+    QTest::addColumn<int>("cierre");
+    QTest::newRow("Esc") << int(Cierre::Esc);
+    QTest::newRow("caja de cierre") << int(Cierre::Caja);
+    QTest::newRow("Descargar") << int(Cierre::Descarga);
+  }
+  void cerrarYReabrir() {
+    QFETCH(int, cierre);
+    QWidget* primera = Forma("Ayuda");
+    const QStringList antes = Retrato(*primera);
+    // Marks the first window with another place and another text, so that the same window hidden
+    // and shown again cannot pass for a new one.
+    primera->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    auto* version = Control<QLabel>("Ayuda", "Texto(0)");
+    QVERIFY(version);
+    version->setText("usada");
+    QVERIFY(QTest::qWaitForWindowActive(primera));
+    // Both marks have to show, or the checks after the reopening would prove nothing.
+    QVERIFY(!Centrada(*primera));
+    QVERIFY(Retrato(*primera) != antes);
+    Cerrar(Cierre(cierre));
     QVERIFY(!Forma("Ayuda"));
+    QVERIFY(Forma("Form1"));
+    // Unloading a help that is already gone does nothing.
+    banco_->form1().ayuda().Descargar();
     QVERIFY(Forma("Form1"));
     // Shown again, loaded afresh and centred.
     Abrir();
     // Looked up again, as the pointer to the closed window must not be used.
     QWidget* ayuda = Forma("Ayuda");
     QVERIFY(ayuda);
+    QCOMPARE(Visibles("Ayuda"), 1);
+    QCOMPARE(Retrato(*ayuda), antes);
     QVERIFY(Centrada(*ayuda));
     // Esc has to work on the reopened window too.
     QTest::keyClick(ayuda->windowHandle(), Qt::Key_Escape);
